In the browser, running frames from the game's work between two frames starts the script a second time inside its own wait and loses track of the outer run. Such a nested run should be reported once as a fault and go on without the script, so the waiting script survives.

In the browser the script runs on the caller's stack, and the function passed to `RunFramesWhile` is called inside the script's wait. If that function runs frames itself, `RunFrame` is entered again while the first call is still active. At that moment `left_` is false, because the script is waiting and has not been abandoned. The inner call therefore stores its own function in `betweenFrames_` and calls `script_()` from the beginning, on top of the frames of the script that is already waiting. The outer run's function is overwritten, so the outer script's later waits no longer have it.

`betweenFrames_` already tells the two situations apart: it is non-null while the script runs, its waits included. Checking it before it is assigned catches the nested call without any further tracking. Saving the outer pointer and restoring it afterwards would not be enough, since the script would still be started twice. Resuming the waiting script from the inner call is impossible without a second stack. What remains is to refuse, the way a script that was left waiting is already refused: call `Session::Fault` once, then return true. Returning false would tell the caller that the frames have ended, which is not the case here.

I want a separate flag, `nestedRefused_`, instead of sharing `refused_`. A nested run does not abandon the script, so if the script is later left waiting and asked to run again, that different fault must still be said. The default fault handler aborts, so the return value matters only when a handler that returns is installed.

Take a `next` that calls `RunFrames(3)` during the script's first wait. At present the first inner frame calls `script_()` again. With the check, that frame faults once and returns true, the two after it should return true silently, and `betweenFrames_` still points at the outer function. An ordinary run enters with `betweenFrames_` null and behaves as before. A test with a recording handler should pin down one fault, one start of the script, and the outer script going on after the nested frames. Whether the session already stops nested runs earlier still has to be checked, but the coroutine should hold on its own.

@@ -43,6 +43,18 @@
             }
             return true;
         }
+        if (betweenFrames_ != nullptr) {
+            // Asked from the game's work inside the script's wait: calling the
+            // script here would start it a second time on top of its own
+            // waiting frames, and the outer run's function would be lost.
+            if (!nestedRefused_) {
+                nestedRefused_ = true;  // said once; the inner frames go on without the script
+                Session::Fault(
+                    "frames were run from the game's work between two frames; the script cannot go "
+                    "on inside its own wait in the browser");
+            }
+            return true;
+        }
         betweenFrames_ = &betweenFrames;
         onCoroutine_ = true;
         try {
@@ -83,6 +95,9 @@
     bool finished_ = false;
     bool left_ = false;         // the frames ended while it waited
     bool refused_ = false;      // and it was asked to run again
+    // It was asked to run from inside its own wait. Apart from refused_: the
+    // script is not left by that, and may still be left later.
+    bool nestedRefused_ = false;
     bool onCoroutine_ = false;  // the script runs (not the game's work inside its wait)
 };
 
